The fan-out benchmark with 256 live followers shows that every line arrives and what an append costs, but not how late the lines arrive. A follower can trail the running journal by many lines without being cut off, and the report then looks the same as one where every follower keeps up. Please have the benchmark also report the delay between a line's append and a follower receiving it, as a median, a 99th percentile and a worst case over all followers and lines. The existing figures should keep their meaning, including the resident growth per follower.

BM_FanOut256 answers two questions about delivery today: whether each follower gets every line, through received and cut_off, and what one append costs the writer, through appending. Neither says when a line reaches its reader. The follower loop increments received[f] and looks for the done line, and the appender takes t0 only to add the append's duration to a sum. That start time is then discarded, so a line's age on arrival cannot be worked out.

The gap matters because a follower's queue holds 256 lines by default. At 1000 lines a second, a follower could be roughly 256 ms behind and still not be cut off; at 5000 a second the same backlog is about 51 ms. For a person watching a chat stream, that delay is what they notice, and a regression in it would pass through this benchmark unseen.

The start of each append is already read from the steady clock, so I keep it in a vector with one slot per line, plus one slot for the closing done line. Every follower subscribes after sequence 0 before anything is appended, and a follower that falls behind has its channel closed rather than lines skipped. The n-th line a follower receives is therefore the n-th append, and its own count serves as the index. The alternative is to put a timestamp into the delta text and parse it back, but that would change the payload being measured and add parsing to every follower.

Sharing the start times between threads needs no extra lock. The appender writes a slot before it calls append, and the follower reads that slot only after Recv has returned the line; both sides go through the channel's mutex, which orders the write before the read. Each follower writes only its own row of delays, and the main thread reads those rows after the joins. Neither vector is resized while the threads run.

Memory needs some care, because this benchmark also reports resident growth per follower. At 5000 lines a second there are 5001 delays of 8 bytes for each of 256 followers, about 10 MB in total. If that were allocated after the before reading, it would be charged to the followers. I create and fill both vectors ahead of the iteration loop, so their pages are already resident when before is taken, and filling them is not part of the timed iteration either.

As an example, take the 1000-a-second case and suppose one follower receives a line 3 ms after its append began, while all lines still arrive. The present code reports 1001 lines, none missed and no follower cut off, exactly as it would for a delay of 30 µs. With the delays kept, that line contributes 3000 µs, so lag_max_us is at least 3000. The sample has 1001 times 256, or 256256, values. The 99th percentile is the sorted value at index 253693, so a single slow line moves the worst case while the percentile hardly reacts.

If a follower is cut off, only the first received[f] entries of its row are real; the rest are still zero and must not enter the sample, or they would make the delays look better than they are. I collect only the received ones, and I leave the three counters out when nothing was received. Sorting over a million values takes noticeable time, so I pause the benchmark timer around the summary and resume it before the iteration ends. The appending sum keeps its meaning, since it still runs from the stored start to the return of append. Each follower does pay for one more clock read per line.

I would not put a pass limit on the delays, because they depend on the machine and its scheduler. What is worth checking in a run at both rates is that the median does not exceed the 99th percentile, that the latter does not exceed the worst case, and that lines_missed_total and followers_cut_off still read 0. The description of the benchmark at the top also has to mention the new figures, since it lists what is reported.

@@ -7,8 +7,9 @@
 // - BM_FanOut256: 256 live followers of one running journal, each a task that reads its channel,
 //   while lines are appended at range(0) lines a second for one second. Reported: the lines every
 //   follower received (must be every line), followers cut off for falling behind (must be 0), the
-//   append cost per line with 256 channels to feed (fan-out), and the resident growth per
-//   follower (its channel and its task).
+//   append cost per line with 256 channels to feed (fan-out), the delay from the start of a
+//   line's append to a follower having received it (median, 99th percentile and worst over all
+//   followers and lines), and the resident growth per follower (its channel and its task).
 // - BM_RecorderStep: the recorder's step (one text delta of a registered run into its journal) on
 //   one thread: events per second.
 // - BM_RecorderAtRate: the recorder as the server runs it, a loss-aware subscription of 256
@@ -18,6 +19,7 @@
 //   "source_event_gap") and the events recorded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +110,12 @@
 void BM_FanOut256(benchmark::State& state) {
   constexpr int kFollowers = 256;
   const int rate = static_cast<int>(state.range(0));
+  // When the append of each line started (the closing line last), and per follower how long after
+  // that it had the line. Filled here, so that their pages count neither as resident growth of
+  // the followers nor as time of the iteration.
+  std::vector<Clock::time_point> appended_at(rate + 1);
+  std::vector<std::vector<Clock::duration>> lags(kFollowers,
+                                                 std::vector<Clock::duration>(rate + 1));
   for (auto _ : state) {
     chatRunJournalManager journals;
     if (journals.reserve(Run("op"))) return state.SkipWithError("reserve");
@@ -120,10 +128,12 @@
     for (int f = 0; f < kFollowers; ++f) {
       if (!subs[f].live) return state.SkipWithError("no live channel");
       Chan<std::string> live = *subs[f].live;
-      followers.emplace_back([&received, &cut_off, f, live]() mutable {
+      followers.emplace_back([&received, &lags, &appended_at, &cut_off, f, live]() mutable {
         bool done = false;
         while (std::optional<std::string> line = live.Recv(Background())) {
-          ++received[f];
+          // A follower misses lines only by being cut off, so its n-th line is the n-th append.
+          const int64_t n = received[f]++;
+          lags[f][n] = Clock::now() - appended_at[n];
           if (line->find("\"event\":\"done\"") != std::string::npos) done = true;
         }
         if (!done) ++cut_off;
@@ -136,10 +146,11 @@
     Clock::duration appending{};
     for (int i = 0; i < rate; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / rate) * i);
-      const Clock::time_point t0 = Clock::now();
+      appended_at[i] = Clock::now();
       journals.append("op", Delta("delta " + std::to_string(i)), false);
-      appending += Clock::now() - t0;
-    }
+      appending += Clock::now() - appended_at[i];
+    }
+    appended_at[rate] = Clock::now();
     journals.append("op", Done(), true);
     for (std::thread& t : followers) t.join();
     int64_t short_of = 0;
@@ -150,6 +161,21 @@
     state.counters["fanout_us_per_line"] =
         std::chrono::duration<double, std::micro>(appending).count() / rate;
     state.counters["rss_KiB_per_follower"] = static_cast<double>(grown) / 1024 / kFollowers;
+    // Only lines that arrived have a delay; the summary is not part of the iteration's time.
+    state.PauseTiming();
+    std::vector<double> lag_us;
+    for (int f = 0; f < kFollowers; ++f) {
+      for (int64_t n = 0; n < received[f]; ++n) {
+        lag_us.push_back(std::chrono::duration<double, std::micro>(lags[f][n]).count());
+      }
+    }
+    if (!lag_us.empty()) {
+      std::sort(lag_us.begin(), lag_us.end());
+      state.counters["lag_p50_us"] = lag_us[lag_us.size() / 2];
+      state.counters["lag_p99_us"] = lag_us[lag_us.size() * 99 / 100];
+      state.counters["lag_max_us"] = lag_us.back();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FanOut256)->Arg(1000)->Arg(5000)->Iterations(1)->UseRealTime();
